When a browse model test finds wrong bytes in a request's address buffer, or the wrong number of stations getting the dialog, the failure says little more than false or a bare count. Make these failures show what was actually found, so that they can be diagnosed from the test output.

HoldsZoom and Untouched both return bool, so a failing EXPECT_TRUE around either one can only print that the value was false. HoldsZoom knows exactly which index broke the comparison and drops it on return, and Untouched loses the position inside std::all_of. The racing test has a similar gap at its end: EXPECT_EQ(shown, 1) prints the count but not which stations returned VPI_OK, and the check on VpiModelLastRun()->shown leaves out how many dialogs were refused. A race may not fail again on the next run, so the first output should carry these facts.

I want both helpers to return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call sites keep their form and their station suffix. Streaming the whole buffer at each call site would repeat code and still leave the reader to find the differing byte. A shared Differs member builds the failure text from the offset, the byte found and the byte wanted. In Untouched, std::find_if takes the place of std::all_of because it yields the position.

Suppose slot 16 writes "!fZOOM". Today HoldsZoom gives plain false; with the new result it adds that byte 1 is 'f' where 'F' is expected, with the character codes beside them. If a cancelled call clears the first byte, Untouched reports byte 0 as a NUL where 0xCC is expected. The bytes go to testing::PrintToString as unsigned char, so 0xCC appears as 204 and not as a negative number. If results begins 0, 53, 0, the message on shown lists those values in station order, which points at stations 1 and 3.

The comparisons and their bounds stay as they are, so the same buffers pass and fail as before. The refused count covers the whole process, not just this test, and the message has to say so. The existing expectations already exercise the success path of both helpers, so I see no need for a separate test of the failure text.

@@ -30,21 +30,30 @@
   }
   // "!FZOOM" in the bytes slot 16 may write, zero after it, and the rest of
   // the buffer untouched.
-  bool HoldsZoom() const {
+  testing::AssertionResult HoldsZoom() const {
     const char expected[] = "!FZOOM";
     for (size_t i = 0; i < sizeof buffer; ++i) {
       const char want = i < sizeof expected ? expected[i] : '\0';
       if (i >= vpi::kBrowseAddressBufferSize) {
-        if (static_cast<unsigned char>(buffer[i]) != kUntouched) return false;
+        if (static_cast<unsigned char>(buffer[i]) != kUntouched) return Differs(i, kUntouched);
       } else if (buffer[i] != want) {
-        return false;
+        return Differs(i, static_cast<unsigned char>(want));
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
-  bool Untouched() const {
-    return std::all_of(buffer, buffer + sizeof buffer,
-                       [](char c) { return static_cast<unsigned char>(c) == kUntouched; });
+  testing::AssertionResult Untouched() const {
+    const char* end = buffer + sizeof buffer;
+    const char* touched = std::find_if(
+        buffer, end, [](char c) { return static_cast<unsigned char>(c) != kUntouched; });
+    if (touched == end) return testing::AssertionSuccess();
+    return Differs(static_cast<size_t>(touched - buffer), kUntouched);
+  }
+  // The failure that names the first wrong byte of the buffer.
+  testing::AssertionResult Differs(size_t i, unsigned char want) const {
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << testing::PrintToString(static_cast<unsigned char>(buffer[i]))
+           << ", expected " << testing::PrintToString(want);
   }
 };
 
@@ -109,8 +118,9 @@
       EXPECT_TRUE(browses[i].Untouched()) << "station " << i + 1;
     }
   }
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(VpiModelLastRun()->shown, 1);
+  EXPECT_EQ(shown, 1) << "results from station 1 on: " << testing::PrintToString(results);
+  EXPECT_EQ(VpiModelLastRun()->shown, 1)
+      << "dialogs refused so far in the process: " << VpiModelLastRun()->refused;
 }
 
 }  // namespace
